When the sender closes while the delay line has no room, DelayedStream does not notice the end of the stream until room comes back. Only then does the end start its own delay, so a transfer that exactly fills the window closes about two link delays later than one a byte shorter. The end carries no bytes and should not wait for window. We want it timed from when it arrives, provided anything the rewriter still holds is sure to fit. Byte order, the window limit and the handling of a reset sender should stay as they are.

Take asks ReadLimit how much it may read and returns as soon as the answer is 0. The guard is right as far as it goes, because a recv of 0 bytes returns 0 and would be mistaken for the end. The trouble is that the real end of the stream is also learned only from a recv that returns 0. While the line is full, no such recv happens, so a FIN already waiting in the socket goes unseen.

Nothing is lost, but the timing is wrong. Ended stamps endedAt_ with the clock at the moment it is called, and the end is held for one delay_ counted from that stamp. Room comes back only when delivered bytes are acknowledged, which the delay line places one delay after they went out. An end that arrived together with the last byte is therefore stamped about two delays late.

Take a delay of 50 ms, a window of 65536 bytes and no rewriter, with a sender that writes exactly 65536 bytes and closes at time 0. Today the bytes are read at 0 and the limit becomes 0, so Take returns. The bytes go out at 50 ms and their room returns at 100 ms. Only then does recv return 0, so endedAt_ is 100 ms and the end passes on at about 150 ms.

With 65535 bytes the line still has one free byte, so the loop comes round again, recv returns 0 at time 0 and the end passes on at about 50 ms. One extra byte costs 100 ms, which comes from the relay and not from the link it models. LinkModel defines the window as a limit on bytes, and the end is not a byte. In a latency benchmark, a jump like that at a round file size is easily blamed on the program being measured.

So when the limit is 0, Take should still find out whether the end is the next thing in the socket, without taking any bytes. In the first example the end is then seen at time 0, right after the read that fills the line, and it is due at about 50 ms like the bytes. It still goes out after them, because PassOnEnd does nothing while the line holds undelivered bytes.

The obvious tool is a recv of one byte with MSG_PEEK: it returns 0 at the end and leaves any queued byte in place. Used alone, however, it has a bad side effect. If the sender has reset the connection and its queue is empty, recv returns the pending error and clears it on the socket. Take would then have to report the failure at once, and a stream that fails does no more work, so bytes on the line that still go out today would be dropped.

For that reason I ask poll first, with a timeout of 0 and POLLRDHUP as the requested event. poll reports a pending error as POLLERR without consuming it. In that case the probe says the end is not reached and leaves the error for the next ordinary read, which is where it is found today. The peek runs only when the peer has closed its sending side and no error is pending.

The peek is still needed after POLLRDHUP, because that flag says the FIN has arrived, not that the queue is empty. If the sender writes 70000 bytes and closes, a full line of 65536 leaves 4464 bytes in the socket. The peek then returns 1, and Take stops as it does now. Those bytes are read once room is back, and the end is met behind them in the usual way.

A reset can still arrive between the poll and the peek. The peek has then consumed the error, so hiding it would make the next recv look like a clean end. The probe therefore has a third outcome, Failed, which makes Take return false exactly as a failed read does. EINTR repeats the peek, and a would-block answer counts as not reached. If poll itself fails, the end is simply found later, as it is today.

The rewriter needs extra care. Ended calls Flush, which puts the unfinished line into the delay line, so the end can bring bytes after all when a rewriter is present. With a rewriter, ReadLimit returns 0 while there is still room, because it reserves the 4096 bytes of LongestOutput(0). Flush passes the held line on as it is, and that is at most kLongestHeldLine, or 2048 bytes. The end may be accepted whenever Room() is at least that much.

With 4096 bytes of room, then, nothing is read but the end is looked for, and a flushed line of up to 2048 bytes fits. With 1500 bytes of room Take returns without looking, because a held line might overflow the ring, and the end waits for the next release. Without a rewriter no room is needed at all. I would rather not look up the actual length of the held line, since the rewriter does not expose it and the fixed bound is safe.

I considered keeping one byte of the window in reserve so that a normal recv could always run. That would shrink the modelled window, and the reserved byte could be filled by data, which brings the same problem back. Backdating endedAt_ when the end is finally read is no better, because at that point nobody knows when the FIN arrived. Looking at the socket while the line is full is the only choice that gives a truthful time.

NextWake needs no new condition. It asks for the next release only while endedAt_ is empty, so once the end has been seen early it stops waking for room that nobody will use. If the end arrives later, while the line is already full, epoll reports EPOLLRDHUP, which sets readable and should bring a Pump. The cost is one poll each time Take stops with a full line, plus one peek once the peer has closed. The comments on NextWake and ReadLimit should say this, since a limit of 0 no longer simply stops Take.

A test should use a socket pair with a small window, write exactly one window, close, and check that Done() turns true after about one delay instead of three. A second case should leave bytes queued behind a full line and check that all of them arrive before the end. A third should reset the sender while the line is full and check that Pump does not report Broken before room returns. With a rewriter, an unfinished last line should still come out whole ahead of the end.

@@ -3,11 +3,15 @@
  * reads more if allowed, delivers again and then passes on the end of the stream. The readable and
  * writable flags of the SocketEnds steer the loops, and NextWake gives the time of the next Pump
  * when no event would bring it. A socket failure sets broken_, after which Pump does no more work.
+ *
+ * The window limits bytes only. The end of the stream takes no room, so it is looked for even while
+ * the line is full, and its delay runs from its arrival and not from the next release.
  */
 #include "bench/latency_relay_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace lumo::relay {
@@ -15,6 +19,42 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class EndProbe { NotReached, Reached, Failed };
+
+// Whether the sender's end is the next thing a read of `fd` would meet. No byte is taken from the
+// socket, so this may be asked while there is no room for any.
+EndProbe ProbeEnd(int fd) {
+    // poll comes first because it leaves a pending error on the socket, where a recv would clear
+    // it. A reset is thus left to the next ordinary read, and the line goes on delivering until
+    // then.
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    if (::poll(&state, 1, 0) <= 0)
+        return EndProbe::NotReached;
+    if ((state.revents & POLLERR) != 0 || (state.revents & POLLRDHUP) == 0)
+        return EndProbe::NotReached;
+    // The sender has closed, but bytes it sent before that may still be queued.
+    for (;;) {
+        char next = 0;
+        const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK);
+        if (got == 0)
+            return EndProbe::Reached;
+        if (got > 0 || WouldBlock(errno))
+            return EndProbe::NotReached;
+        // The recv has cleared the error, so it has to be reported now: a later read would see a
+        // clean end.
+        if (errno != EINTR)
+            return EndProbe::Failed;
+    }
+}
+
+// Whether `line` can take what the end brings with it: nothing without a rewriter, else the line
+// that the rewriter still holds, which Flush passes on as it is.
+bool HasRoomForEnd(const DelayLine& line, const ReplyRewriter* rewriter) {
+    return !rewriter || line.Room() >= ReplyRewriter::kLongestHeldLine;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
     // loop spin.
     if (due && (to.writable || *due > Clock::now()))
         wake = due;
+    // A release lets a stopped read go on. Once the end has been seen, even behind a full line,
+    // nothing is left to read and no release is waited for.
     if (from.readable && !endedAt_)
         wake = EarlierOf(wake, line_.NextRelease());
     // While bytes are still held, their own due time brings the wake, so the end is timed only
@@ -88,9 +130,17 @@
 bool DelayedStream::Take(SocketEnd& from) {
     while (from.readable && !endedAt_) {
         const std::size_t limit = ReadLimit();
-        // A recv of 0 bytes would return 0 and be mistaken for the end of the stream.
-        if (limit == 0)
-            return true;
+        if (limit == 0) {
+            // A recv of 0 bytes would return 0 and be mistaken for the end of the stream, so the
+            // real end is looked for without reading. Left until room comes back, it would start
+            // its delay too late.
+            if (!HasRoomForEnd(line_, rewriter_))
+                return true;
+            const EndProbe probe = ProbeEnd(from.fd.Get());
+            if (probe == EndProbe::Reached)
+                Ended();
+            return probe != EndProbe::Failed;
+        }
         const std::span<char> into =
             rewriter_ ? std::span<char>(rewriterInput_.data(), limit) : line_.FreeSpan();
         const ssize_t got = ::recv(from.fd.Get(), into.data(), limit, 0);
@@ -117,7 +167,8 @@
         return 0;
     // Allows two output bytes for each input byte beyond the fixed part: with 1000 bytes of room
     // above it, 500 are read, and from 8192 up the piece size of 4096 is the limit. One spare byte
-    // gives 0, which stops Take.
+    // gives 0: Take then reads nothing and at most looks for the end, whose held line needs less
+    // room than the fixed part.
     return std::min(kRewriterPiece, (room - fixed) / 2);
 }
 
@@ -137,8 +188,9 @@
     endedAt_ = readAt;
     if (rewriter_) {
         LineSink sink(line_, readAt);
-        // What Flush puts into the line is held there like other bytes, so PassOnEnd waits for it
-        // before closing.
+        // The held line fits: Take comes here only after a read that had room for more than the
+        // fixed part, or after HasRoomForEnd. What Flush puts into the line is held there like
+        // other bytes, so PassOnEnd waits for it before closing.
         rewriter_->Flush(sink);
     }
 }
